CheckSynchronize keeps going until the main thread's call queue is empty, and that includes calls that arrive while it is already running others. When several worker threads call Synchronize in quick succession, one pump can go on indefinitely, and the main thread does not get back to its other work.

A pump should run the calls that are queued when it starts running them, oldest first, then return. Calls that arrive later should wait for a later pump, still in order. Calls that pump the queue themselves must keep working, and FinalizeThreads must still empty the queue on the main thread before it refuses further calls.

CheckSynchronize runs its loop for as long as gQueue is not empty. It releases gLock while a call's Proc runs, which it has to do, and during that time any other worker can push a new call. The loop then looks at the queue again, finds the new call and runs it as well. The only exit is the moment when the main thread holds the lock and the queue happens to be empty.

With one worker this is mostly harmless, because that worker waits for its own call and needs a moment to come back with the next one. With two or more busy workers it is a real problem. While the main thread runs one worker's call, another worker has time to queue its next one, so the queue may never be empty when the loop checks it. ATimeout does not help, because it limits only the wait for the first call and not the running that follows. The main thread then stays inside one CheckSynchronize instead of going back to its messages.

The natural bound is the set of calls that are already queued when the pump begins to run them. I give each call a number when it is queued, taken from a counter under gLock, and the pump remembers the last number handed out before it runs anything. It then takes calls from the front only while their number does not exceed that limit. I read the limit after the optional wait, so a pump that waited for its first call does include that call.

Two simpler ways suggest themselves, and both go wrong when a call pumps the queue itself, for instance by running a nested message loop. Swapping gQueue into a local deque would hide the remaining calls of the batch from the nested pump, so their callers would wait until the outer call ended. Counting the calls at the start fails differently: the nested pump may consume some of them, and the outer loop would then spend the rest of its count on newer calls. With numbers, the nested pump sees the whole queue and the outer one still stops at its own limit.

Take a call A, numbered 1, that is queued when CheckSynchronize(0) starts, and a call B, numbered 2, that another worker queues while A runs. Today the loop finds B after A, runs both and returns true with an empty queue. With the limit, the pump starts with 1 as its last number, runs A, sees 2 at the front and returns true with B still queued. The next CheckSynchronize(0) has 2 as its limit and runs B. If nothing is queued and the timeout is 0, the result is false both before and after.

A call that is left behind must not be forgotten. Synchronize pushes the call first and only afterwards hands QueueCall a function that pumps this queue. When that function runs, its call is therefore either done already or within the limit of the pump it starts. This works because every caller posts its own function, so I say so in the comment there; merging those posts later would break it. How the platform's own queue treats functions that are posted while it is running others still has to be checked, because an unbounded loop there could keep the message loop waiting in the same way.

FinalizeThreads needs the opposite behaviour. Its pump is the last one, so leaving later calls behind would turn calls that run today into EInvalidOperation errors. For that reason the loop moves into a helper that takes the limit as a parameter, and FinalizeThreads passes the largest UInt64 value. The helper returns with the lock held, so on the main thread the queue is empty at the moment gOpen becomes false. The loop that hands out errors then matters only when FinalizeThreads runs on another thread, where CheckSynchronize does nothing today either, and I correct its comment accordingly.

The handling of a single call stays as it is. The exception is still stored in Error, Done is still set under the lock, and gDone is still notified after each call, so a caller does not wait for the rest of the batch. The counter is not reset when the queue closes and opens again, which does no harm because only the order of the numbers matters. A 64-bit counter will not run out in practice.

A test should let a first call start a second worker that calls Synchronize, and give that worker time to queue before the first call returns. The first CheckSynchronize should return true with the second call not yet run, and a later one with a timeout should run it. A second case should have a call pump the queue while another call is waiting, and check that each runs exactly once. A third should check that FinalizeThreads on the main thread still runs a call that was queued during its own pump.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -16,42 +17,22 @@
     std::function<void()> Proc;
     std::exception_ptr Error;
     bool Done = false;
+    UInt64 Ticket = 0; // the call's number in the order of queueing
 };
 
 std::mutex gLock;
 std::condition_variable gQueued; // the main thread waits for calls
 std::condition_variable gDone;   // callers wait for their call
 std::deque<std::shared_ptr<TSyncCall>> gQueue;
+UInt64 gLastTicket = 0; // the number of the call queued last
 bool gOpen = false;
 
-} // namespace
-
-void Synchronize(const std::function<void()>& AProc) {
-    if (QRLSystem::IsMainThread()) {
-        AProc();
-        return;
-    }
-    auto call = std::make_shared<TSyncCall>();
-    call->Proc = AProc;
-    std::unique_lock<std::mutex> lk(gLock);
-    if (!gOpen) throw EInvalidOperation(u"The main thread takes no calls");
-    gQueue.push_back(call);
-    gQueued.notify_all();
-    lk.unlock();
-    // The main thread's message loop runs the platform's queued calls: one of them runs this queue there.
-    QueueCall([] { CheckSynchronize(Cardinal(0)); });
-    lk.lock();
-    gDone.wait(lk, [&] { return call->Done; });
-    if (call->Error) std::rethrow_exception(call->Error);
-}
-
-bool CheckSynchronize(Cardinal ATimeout) {
-    if (!QRLSystem::IsMainThread()) return false;
+// Runs the queued calls numbered up to ALast, oldest first; answers whether a call ran. lk is held on entry
+// and on return, but not while a call runs: the call may pump the queue itself, and other threads may queue
+// more calls meanwhile.
+bool RunCalls(std::unique_lock<std::mutex>& lk, UInt64 ALast) {
     bool ran = false;
-    std::unique_lock<std::mutex> lk(gLock);
-    if (gQueue.empty() && ATimeout > 0)
-        gQueued.wait_for(lk, std::chrono::milliseconds(ATimeout), [] { return !gQueue.empty(); });
-    while (!gQueue.empty()) {
+    while (!gQueue.empty() && gQueue.front()->Ticket <= ALast) {
         std::shared_ptr<TSyncCall> call = gQueue.front();
         gQueue.pop_front();
         lk.unlock();
@@ -68,6 +49,38 @@
     return ran;
 }
 
+} // namespace
+
+void Synchronize(const std::function<void()>& AProc) {
+    if (QRLSystem::IsMainThread()) {
+        AProc();
+        return;
+    }
+    auto call = std::make_shared<TSyncCall>();
+    call->Proc = AProc;
+    std::unique_lock<std::mutex> lk(gLock);
+    if (!gOpen) throw EInvalidOperation(u"The main thread takes no calls");
+    call->Ticket = ++gLastTicket;
+    gQueue.push_back(call);
+    gQueued.notify_all();
+    lk.unlock();
+    // The main thread's message loop runs the platform's queued calls: one of them runs this queue there.
+    // Every caller posts its own, after queueing: a call that a running pump leaves behind has one to come.
+    QueueCall([] { CheckSynchronize(Cardinal(0)); });
+    lk.lock();
+    gDone.wait(lk, [&] { return call->Done; });
+    if (call->Error) std::rethrow_exception(call->Error);
+}
+
+bool CheckSynchronize(Cardinal ATimeout) {
+    if (!QRLSystem::IsMainThread()) return false;
+    std::unique_lock<std::mutex> lk(gLock);
+    if (gQueue.empty() && ATimeout > 0)
+        gQueued.wait_for(lk, std::chrono::milliseconds(ATimeout), [] { return !gQueue.empty(); });
+    // Calls that arrive from here on wait for the next pump: busy workers must not hold the main thread here.
+    return RunCalls(lk, gLastTicket);
+}
+
 void InitializeThreads() {
     SetMainThreadID(GetCurrentThreadId());
     std::lock_guard<std::mutex> g(gLock);
@@ -75,10 +88,11 @@
 }
 
 void FinalizeThreads() {
-    CheckSynchronize(Cardinal(0));
-    std::lock_guard<std::mutex> g(gLock);
+    std::unique_lock<std::mutex> lk(gLock);
+    // no later pump follows this one: it goes on until the queue is empty, new calls included
+    if (QRLSystem::IsMainThread()) RunCalls(lk, std::numeric_limits<UInt64>::max());
     gOpen = false;
-    // a caller that queued after the last pump gets an error instead of waiting for ever
+    // off the main thread the calls could not run: their callers get an error instead of waiting for ever
     for (const auto& call : gQueue) {
         call->Error = std::make_exception_ptr(EInvalidOperation(u"The main thread takes no calls"));
         call->Done = true;
